The still tests check too little of which part of a source picture ends up in the encoded JPEG. For pictures of 576 and 288 lines they show that the first line is gone and that the height is right, but not that the lines kept are the right ones. An encoder that cut some lines at the bottom instead would still pass. The test pictures are also grey throughout, so reading the U and V planes from a wrong place goes unnoticed. Please pin down the kept lines and the colours, for 576, 288 and 480 lines, without weakening the present checks.

The encoder takes a planar 4:2:0 picture and, for 576 and 288 lines, leaves out the first 4 and 2 lines. Two things can go wrong there: the cut can start at a wrong line, and the chroma planes can be looked for at a wrong offset once the encoded height differs from the source height. The present test pictures can reveal very little of either.

`I420` fills the whole buffer with 128 and makes the first luma row 235. The loop then reads the red value in the middle of the first decoded row and expects it to be above 200 exactly when `c.encoded == c.h`. That proves that source row 0 is gone where lines are skipped. It says nothing about which row took its place.

Take a 704x576 picture and suppose the encoder dropped one line at the top and three at the bottom. The encoded height would be 572, as it should be, and the first decoded row would be about 128, because the bright row is gone. The present checks accept that. If the bright row is source row 4 instead, the same faulty encoder puts it at decoded row 3, row 0 stays near 128, and a check for more than 200 in row 0 fails. With the correct cut, source row 4 is decoded row 0 and reads about 235.

So the bright row has to be movable. I give `I420` a `brightRow` parameter with 0 as its default, which keeps the existing calls and their pictures as they are. Marking the first kept row is sharper than marking more rows at the top, because only one starting line can satisfy it. I also mark the last source row and expect it in the last decoded row, so a loss at the bottom is shown directly and not only inferred from the height.

The header already declares `StillSkippedLines`, which gives the number of lines left out at the top. In the existing loop I compare it with `c.h - c.encoded`, so it is tied to the expected heights written by hand. After that the new test can use it to choose the bright row without repeating the numbers 4 and 2. Without the comparison, the new test would trust the function that describes the very behaviour under test.

The colour gap has a similar cause. Luma is 128 apart from the bright row, and U and V are 128 as well. If the encoder started U at 704 * 572 instead of 704 * 576, it would begin 2816 bytes too early and read the last four luma rows as the first eight chroma rows. Those bytes are 128 too, so the decoded picture would not change at all. Swapped planes would be just as invisible.

With U at 90 and V at 200 these mistakes show. For luma 128, the usual JPEG conversion gives a red value of about 229 and a blue value of about 61. In the wrong-offset example the first rows would get U as 128, which makes blue about 128 and fails a limit of 90. With the planes swapped, red falls to about 75 and blue is clamped to 255, so both checks fail. I therefore expect red above 200 and blue below 90, which leaves almost 30 steps on either side for quantization.

For the colour pictures the bright row goes to `h / 2`. If it stayed at row 0, the 480-line picture, which loses nothing, would have luma 235 in its first decoded row, and blue would rise to about 168. With the bright row in the middle, the first and last decoded rows both have plain luma of 128. Those are the rows worth reading, since a plane start that is too early shows at the top and one that is too late shows at the bottom.

Uniform planes do have a limit: they do not tell whether the chroma rows were advanced together with the luma rows. A bright chroma row could test that, but decoders commonly blend neighbouring chroma rows when they enlarge them, so the expected value would depend on the decoder's upsampling. I prefer checks that rest only on the documented plane layout and keep a wide margin.

The new tests each need a picture encoded and decoded again, and each reads the middle pixel of some row. Two small helpers cover that, and the existing first-row check uses the pixel helper too, with the same threshold and the same comparison. If encoding returns 0, the helper passes an empty buffer to the decoder, which should give an empty result. The tests therefore assert the decoded height before they touch any pixel.

I choose 576, 288 and 480 lines so that both cuts and one uncut height go through the same checks. The comment at the top has to describe the movable bright row and the coloured picture, since it mentions only a bright first row today. The fills also rely on `<algorithm>`, which is not among the includes around `<filesystem>`, so I include it directly. The encoder itself stays as it is, because these checks follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Encodes small made-up pictures and writes them as still files, then checks the results by
- * decoding the JPEG and verifying the trailer. A bright first row in the source tells whether the
- * top lines were dropped. The file tests cover a complete still over an older file, and the
- * failures that must leave no file behind.
+ * decoding the JPEG and verifying the trailer. A bright row in the source tells which lines were
+ * left out, and a coloured picture tells whether U and V were found behind the luma. The file
+ * tests cover a complete still over an older file, and the failures that must leave no file behind.
  */
 #include "common/still_file/still_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// A grey picture with a bright first row, so a skip of the top lines shows.
-std::vector<uint8_t> I420(int w, int h) {
-    // One byte per pixel of luma and half as much again of chroma. 128 is the neutral value for
-    // chroma, so the picture has no colour.
-    std::vector<uint8_t> p(size_t(w) * h * 3 / 2, 128);
-    std::fill(p.begin(), p.begin() + w, uint8_t(235));
+// The picture encoded as a still and read back; empty when it cannot be encoded.
+test_media::DecodedJpeg EncodeAndDecode(const std::vector<uint8_t>& picture, int w, int h) {
+    std::vector<uint8_t> jpeg(4 << 20);
+    jpeg.resize(size_t(EncodeStillPicture(picture.data(), w, h, "still", jpeg.data(), jpeg.size())));
+    return test_media::DecodeJpegRgb(jpeg);
+}
+
+// Red, green and blue of the pixel in the middle of row y.
+const uint8_t* MiddlePixel(const test_media::DecodedJpeg& picture, int y) {
+    return picture.rgb.data() + (size_t(picture.width) * y + picture.width / 2) * 3;
+}
+
+// A picture with one bright row, so the decoded place of that row shows which lines were left
+// out. It is grey unless u and v are given.
+std::vector<uint8_t> I420(int w, int h, int brightRow = 0, uint8_t u = 128, uint8_t v = 128) {
+    // One byte per pixel of luma, then U and V with a quarter as much each. 128 is the neutral
+    // value for chroma, so by default the picture has no colour.
+    const size_t luma = size_t(w) * h;
+    std::vector<uint8_t> p(luma * 3 / 2, 128);
+    std::fill_n(p.begin() + size_t(w) * brightRow, w, uint8_t(235));
+    std::fill_n(p.begin() + luma, luma / 4, u);
+    std::fill_n(p.begin() + luma + luma / 4, luma / 4, v);
     return p;
 }
 
@@ -37,6 +54,7 @@
         const int n = EncodeStillPicture(picture.data(), c.w, c.h, "ZR DVR", out.data(), out.size(), &encodedHeight);
         ASSERT_GT(n, 0) << c.w << "x" << c.h;
         EXPECT_EQ(encodedHeight, c.encoded);
+        EXPECT_EQ(StillSkippedLines(c.h), c.h - c.encoded);
         const auto decoded = test_media::DecodeJpegRgb(std::vector<uint8_t>(out.begin(), out.begin() + n));
         EXPECT_EQ(decoded.width, c.w);
         EXPECT_EQ(decoded.height, c.encoded);
@@ -44,12 +62,39 @@
         ASSERT_FALSE(decoded.rgb.empty());
         // Reads the red value in the middle of the first decoded row. It is bright just when no
         // line was skipped, so both sides of the comparison must agree for each size.
-        EXPECT_EQ(decoded.rgb[size_t(c.w / 2) * 3] > 200, c.encoded == c.h) << c.w << "x" << c.h;
+        EXPECT_EQ(MiddlePixel(decoded, 0)[0] > 200, c.encoded == c.h) << c.w << "x" << c.h;
     }
     const std::vector<uint8_t> picture = I420(64, 48);
     // 100 bytes cannot take the JPEG, and the answer is 0 instead of a cut-off picture.
     EXPECT_EQ(EncodeStillPicture(picture.data(), 64, 48, "ZR DVR", out.data(), 100), 0);  // does not fit
     EXPECT_EQ(EncodeStillPicture(nullptr, 64, 48, "ZR DVR", out.data(), out.size()), 0);
+}
+
+// The bright row is first the topmost line to be kept and then the last line of the source. They
+// must come out as the first and the last decoded row, so the lines are cut at the top alone.
+TEST(StillFile, TheKeptLinesRunFromBehindTheSkippedOnesToTheLast) {
+    for (const int h : {576, 288, 480}) {
+        const int skipped = StillSkippedLines(h);
+        const auto top = EncodeAndDecode(I420(704, h, skipped), 704, h);
+        ASSERT_EQ(top.height, h - skipped);
+        EXPECT_GT(MiddlePixel(top, 0)[0], 200) << h;
+        const auto bottom = EncodeAndDecode(I420(704, h, h - 1), 704, h);
+        ASSERT_EQ(bottom.height, h - skipped);
+        EXPECT_GT(MiddlePixel(bottom, bottom.height - 1)[0], 200) << h;
+    }
+}
+
+// Low U and high V give much red and little blue. Luma or the other plane read in place of either
+// would change that in the first or the last row; the bright row is kept away from both.
+TEST(StillFile, TheColoursComeFromTheirOwnPlanes) {
+    for (const int h : {576, 288, 480}) {
+        const auto decoded = EncodeAndDecode(I420(704, h, h / 2, 90, 200), 704, h);
+        ASSERT_GT(decoded.height, 0) << h;
+        for (const int y : {0, decoded.height - 1}) {
+            EXPECT_GT(MiddlePixel(decoded, y)[0], 200) << h << " lines, row " << y;
+            EXPECT_LT(MiddlePixel(decoded, y)[2], 90) << h << " lines, row " << y;
+        }
+    }
 }
 
 TEST(StillFile, AWrittenStillEndsWithItsVerifiedTrailer) {
